Several behaviours that the message box and the prompt box share are tested on one of the two: the caption-free style, the shadow and the missing-skin result on the message box, a fresh object per call on the prompt box. A regression in the other box would pass unnoticed. These cases should run for both boxes and be reported separately for each, so their full test names may change. For both boxes, also check that a close request from the window system gives 0, that a code passed to `Close` comes back unchanged, and that the box is destroyed either way.

The two boxes are thin subclasses of one base, so most of what they promise is promised twice. The tests do not follow that shape. `BoxesDropTheSystemCaption`, `MissingSkinFailsWithoutCrashingOrLeaking` and `BoxCarriesAGreyShadowDirectlyAroundIt` build a `MessageBoxDialog`, while `EveryBoxIsANewObject` builds a `PromptBoxDialog`. The names speak of boxes in general, but each body proves the claim for a single type.

That matters because the two classes differ in exactly the inputs that could break these promises: the window class name and the skin file. If somebody gives one box its own `OnCreate`, or changes one skin, the frame or the shadow can go wrong for that box alone. With the present lines, a prompt box that keeps its caption fails no check in `BoxesDropTheSystemCaption`, because that test never opens one.

There is a second gap, in how a box can end. The file's opening comment lists confirm, cancel and a missing skin as the results under which disposal is checked. A box can also be closed by the window system, and `ShowModal` promises 0 in that case. The prompt box has only a confirm button, so a close request is how its user leaves it without confirming. That makes this path more important for the prompt box than for the message box.

The third gap is the return value itself. `ShowModalBox` promises to return the code given to `Close`, but the buttons produce only 1 and 0. An implementation that reduced every non-zero code to 1 would satisfy any test that ends with a button. A code that no button uses is needed to tell a faithful result from a reduced one.

I want each shared case to run once per box type, and googletest's typed tests do precisely that. The fixture becomes a class template, `SharedBoxTest`, deriving from `BoxTest`, and `TypeParam` stands for the box under test. Deriving from `BoxTest` keeps its `SetUp`, which points the resource path back at the real skins before each test. The missing-skin case relies on that, since it leaves the path at an empty directory and now does so twice.

The obvious alternative is a loop or a helper function called twice inside each existing test. That would keep the names, but a fatal failure for the first box could hide the second, and the test name would not say which box had failed. Copying each test for the other box would avoid both problems, at the price of two bodies that can drift apart. Drift of that kind would lead back to uneven coverage, so I prefer one body per behaviour.

`WhenShown` finds a box by its window class name, so the typed tests need that name for each type. I could ask the box through `GetWindowClassName`, but the `Tracked` cases construct the box inside the call to `ShowModalBox`, and the expected name should not come from the object being tested. A small `BoxClass` struct therefore maps each type to a literal name. Its `GetName` has the signature that googletest expects from a name generator, so the same mapping also labels the test output.

In that mapping I use `if constexpr` with a `static_assert` in the second branch. A plain conditional would quietly give any third box type the prompt box's name, and `WhenShown` would then wait for a window that never appears while the modal loop keeps running. With the assertion, adding a type to `BoxTypes` without naming it stops at compile time with a clear message.

The visible side effect is in the test names. `BoxTest.EveryBoxIsANewObject` becomes `SharedBoxTest/MessageBoxDialog.EveryBoxIsANewObject` and the same under `SharedBoxTest/PromptBoxDialog`. If some script filters on the old full names it has to be adapted, which is worth checking, although a filter on the part after the dot still matches. The gain is that a failure says at once which box is broken.

For the close request, the callback calls `close()` on the widget it receives, which is how a request from the window system arrives in Qt. Consider a prompt box with the text "q": the present lines never end it this way, so nothing is learned about it. The new case closes the widget, expects `ShowModalBox` to return 0 and then expects `destroyed` to be true. A -1 would mean the window was never made, so the exact value also separates a closed box from a failed one.

For the code, I call `Close(7)` on the box while it is up and expect 7 back. The number has no meaning of its own; it only has to differ from 1, 0 and -1, the results that already have a meaning here. Under the hypothetical implementation that reduces non-zero codes to 1, confirm would still give 1 and pass, whereas this case would receive 1 where it expects 7 and fail. The callback uses a raw pointer taken before ownership moves, which is the pattern `BoxesDropTheSystemCaption` already follows, and it touches that pointer only while the box is shown.

Both new cases use `Tracked`, so disposal is checked along with the result. The flag has to be read after `ShowModalBox` returns, as the other cases do, because the box is still alive while its callback runs. The flag is a local variable declared before the box, so it outlives it.

The moved cases keep their expectations. In the missing-skin case the result is still -1 and the flag must still be set; only the type inside `Tracked` varies. `EveryBoxIsANewObject` still makes three passes and expects three destructions, now for each box. The shadow case still skips when shadows are unavailable. Calling `CWndShadow::Initialize(true)` a second time in one process is harmless, since later calls change nothing, and the decision rests on `IsAvailable` rather than on the call's result.

One thing I take from the program's documented contract rather than from these tests is that the prompt box gets the same frame: the frame helper is described as shared by every box, with a grey shadow of four pixels. The shadow is drawn from the window's mask, so the prompt box probably obtains its mask the same way as the message box. The opening comment also needs to change, because a callback no longer always clicks a named button, and because it should say which behaviours are checked for both boxes. The extra standard headers are `<string>` for the generated names and `<type_traits>` for `std::is_same_v`.

@@ -1,10 +1,12 @@
 /*
  * Drives the message and prompt boxes through ShowModalBox. A WhenShown callback inspects each box
- * while it is up and clicks a named button to end its modal loop. Tracked wraps a box type to
- * raise a flag when it is destroyed, which checks that ShowModalBox disposes of the box it was
- * given whether the result is confirm, cancel or a missing skin. Other tests check the window
- * style, modality toward an owner and the shadow's geometry and colour, plus the ParseShadowColor
- * and Guarded helpers.
+ * while it is up and ends its modal loop, by clicking a named button or by closing the box itself.
+ * Tracked wraps a box type to raise a flag when it is destroyed, which checks that ShowModalBox
+ * disposes of the box it was given whether the result is confirm, cancel, a close without a button
+ * or a missing skin. SharedBoxTest runs once for each of the two boxes and checks what they have in
+ * common: the window style, the shadow's geometry and colour, closing without a button, a missing
+ * skin and a new object per call. Other tests check modality toward an owner, plus the
+ * ParseShadowColor and Guarded helpers.
  */
 #include "dialogs/dialog_base.h"
 #include "dialogs/message_box_dialog.h"
@@ -21,6 +23,8 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 namespace velquist {
 namespace {
@@ -61,6 +65,28 @@
     // MissingSkinFailsWithoutCrashingOrLeaking points it at an empty directory.
     void SetUp() override { ui::CPaintManagerUI::SetResourcePath(VELQUIST_SKIN_DIR); }
 };
+
+// The window class name of each box type. It also names the tests that run for that type.
+struct BoxClass {
+    template <typename Box> static std::string GetName(int /*index*/) {
+        if constexpr (std::is_same_v<Box, MessageBoxDialog>) {
+            return "MessageBoxDialog";
+        } else {
+            static_assert(std::is_same_v<Box, PromptBoxDialog>, "this box type has no name here");
+            return "PromptBoxDialog";
+        }
+    }
+};
+
+// What the two boxes have in common. Each test runs once for every type in BoxTypes, with
+// TypeParam as the box under test.
+template <typename Box> class SharedBoxTest : public BoxTest {
+  protected:
+    static QString ClassName() { return QString::fromStdString(BoxClass::GetName<Box>(0)); }
+};
+
+using BoxTypes = ::testing::Types<MessageBoxDialog, PromptBoxDialog>;
+TYPED_TEST_SUITE(SharedBoxTest, BoxTypes, BoxClass);
 
 TEST_F(BoxTest, MessageBoxConfirmGivesOneAndShowsTheText) {
     const QString text = QStringLiteral("当前有图片正在转换，确定要退出吗？");
@@ -109,14 +135,14 @@
     EXPECT_TRUE(destroyed);
 }
 
-TEST_F(BoxTest, BoxesDropTheSystemCaption) {
+TYPED_TEST(SharedBoxTest, BoxesDropTheSystemCaption) {
     ui::DWORD style = 0;
     Qt::WindowFlags flags;
-    auto boxOwned = std::make_unique<MessageBoxDialog>(nullptr, "q");
+    auto boxOwned = std::make_unique<TypeParam>(nullptr, "q");
     // A raw pointer is kept before ownership moves, so the callback can read GetStyle. It is used
     // only while the box is shown.
     auto* box = boxOwned.get();
-    WhenShown("MessageBoxDialog", [&](QWidget* widget) {
+    WhenShown(TestFixture::ClassName(), [&](QWidget* widget) {
         style = box->GetStyle();
         flags = widget->windowFlags();
         Click(widget, "msgConfirm");
@@ -158,44 +184,65 @@
     delete owner;
 }
 
-TEST_F(BoxTest, EveryBoxIsANewObject) {
+TYPED_TEST(SharedBoxTest, EveryBoxIsANewObject) {
     int destroyed = 0;
     // Each pass registers a new callback and makes a new box with its own flag. Three destructions
     // show that no box was reused.
     for (int i = 0; i < 3; ++i) {
         bool gone = false;
-        WhenShown("PromptBoxDialog", [](QWidget* box) { Click(box, "msgConfirm"); });
-        EXPECT_EQ(
-            ShowModalBox(std::make_unique<Tracked<PromptBoxDialog>>("p", &gone), ui::kNoWindow), 1);
+        WhenShown(TestFixture::ClassName(), [](QWidget* box) { Click(box, "msgConfirm"); });
+        EXPECT_EQ(ShowModalBox(std::make_unique<Tracked<TypeParam>>("p", &gone), ui::kNoWindow), 1);
         destroyed += gone ? 1 : 0;
     }
     EXPECT_EQ(destroyed, 3);
 }
 
-TEST_F(BoxTest, MissingSkinFailsWithoutCrashingOrLeaking) {
+// A close request from the window system reaches the widget as QWidget::close. A prompt box has no
+// cancel button, so this is how its user leaves it without confirming.
+TYPED_TEST(SharedBoxTest, SystemCloseGivesZeroAndDestroysTheBox) {
+    WhenShown(TestFixture::ClassName(), [](QWidget* box) { box->close(); });
+    bool destroyed = false;
+    // 0 and not -1, which would mean that the window was never made.
+    EXPECT_EQ(ShowModalBox(std::make_unique<Tracked<TypeParam>>("q", &destroyed), ui::kNoWindow),
+              0);
+    EXPECT_TRUE(destroyed);
+}
+
+TYPED_TEST(SharedBoxTest, CodeGivenToCloseComesBackUnchanged) {
+    // A code that no button gives, so that a result reduced to confirm or cancel is noticed.
+    constexpr int kCode = 7;
+    bool destroyed = false;
+    auto boxOwned = std::make_unique<Tracked<TypeParam>>("q", &destroyed);
+    // Kept before ownership moves and used only while the box is shown.
+    auto* box = boxOwned.get();
+    WhenShown(TestFixture::ClassName(), [box](QWidget* /*widget*/) { box->Close(7); });
+    EXPECT_EQ(ShowModalBox(std::move(boxOwned), ui::kNoWindow), kCode);
+    EXPECT_TRUE(destroyed);
+}
+
+TYPED_TEST(SharedBoxTest, MissingSkinFailsWithoutCrashingOrLeaking) {
     QTemporaryDir empty;
     // An empty directory, with a trailing slash added, so the skin file cannot be found.
     // ShowModalBox must then give -1 and still destroy the box.
     ui::CPaintManagerUI::SetResourcePath(empty.path() + "/");
     bool destroyed = false;
-    EXPECT_EQ(
-        ShowModalBox(std::make_unique<Tracked<MessageBoxDialog>>("q", &destroyed), ui::kNoWindow),
-        -1);
-    EXPECT_TRUE(destroyed);
-}
-
-TEST_F(BoxTest, BoxCarriesAGreyShadowDirectlyAroundIt) {
+    EXPECT_EQ(ShowModalBox(std::make_unique<Tracked<TypeParam>>("q", &destroyed), ui::kNoWindow),
+              -1);
+    EXPECT_TRUE(destroyed);
+}
+
+TYPED_TEST(SharedBoxTest, BoxCarriesAGreyShadowDirectlyAroundIt) {
     // Once shadows are off in this process, the test cannot check them and skips.
     CWndShadow::Initialize(true);
     if (!CWndShadow::IsAvailable()) {
         GTEST_SKIP() << "shadows were switched off earlier in this process";
     }
-    auto boxOwned = std::make_unique<MessageBoxDialog>(nullptr, "q");
+    auto boxOwned = std::make_unique<TypeParam>(nullptr, "q");
     auto* box = boxOwned.get();
     QRect boxRect;
     QRect shadowRect;
     ShadowSettings settings;
-    WhenShown("MessageBoxDialog", [&](QWidget* widget) {
+    WhenShown(TestFixture::ClassName(), [&](QWidget* widget) {
         // Pending events run before the settings and geometries are read.
         QApplication::processEvents();
         settings = box->Shadow().Settings();
